The run test of the play history window exports only after a name has been typed. The "evening" row that it stores is therefore checked only by being absent, and every row in the expected CSV is a task item that played to its end, with an empty 原因. Please also cover the plain use of the window: with the name field left empty, the export should hold today's three rows in start order, without yesterday's. One of them should be an item that the operator played and cut short. The existing filter check must stay as strict as it is.

The run test drives the real program from the console's "播放记录" button to the exported CSV, but it takes only one path through the window. It always types XK_m, XK_o, XK_r and XK_n into the name field before it clicks 导出. The file it compares is therefore always a filtered one, and the simplest use, opening the window and exporting the day, goes unchecked here.

The stored rows show what that leaves out. Three rows start today, two named "morning" and one named "evening", and a fourth named "morning" starts a day earlier. The "evening" row is there to be filtered away, so its content is never compared with anything. All four rows come from played(), so they share kTaskItem, kPlayed and an empty reason. Every expected line thus ends in 播完 followed by two empty columns, and an export that lost the reason or wrote a fixed kind would still match.

Two things are needed: a run in which no name is typed, and a row whose kind, outcome and reason differ from the others. I make the "evening" row that different one. The filtered run leaves it out anyway, so its expected file stays the same, while the unfiltered run has to print it in full. A small cut() builds on played() and replaces the three fields with kOperatorItem, kCut and kCutByOperator. Those constants come from the play record's own header, which keeps the stored values in step with what the station itself records.

For the second run I considered a copy of the whole test body, but nearly all of it would be the same: the server, the database, launching the station, the chooser and the closing. Exporting twice within one run is the other candidate. It would meet the first CSV under the same offered name, so it would have to delete that file or answer a question about overwriting it, and it would depend on how focus returns after the first chooser closes. A shared function with two short tests avoids both problems, at the price of starting the station twice.

So the body becomes runHistory(), which takes the keys to type and the CSV lines to expect. It returns void, so the ASSERT macros inside it still compile and still stop the run at the first failure. Each test does nothing but call it, so an early return skips no later check. The filtering test keeps its name and passes the same four keys.

The expected lines need today's date, which the function reads once and also uses for the stored rows and the file name. If the tests computed the date themselves, a run across midnight could give them a different day from the one in the function. I therefore write each line as a constant with %1 where the date belongs, and the function fills in day after joining the lines. QString::arg replaces every occurrence of %1, so the start and end of all the lines are filled in one call. None of the lines contains another percent sign.

With the four keys typed, the present comparison expects the header, the line starting at 12:00:01 and the line starting at 12:00:21. The new code expects the same bytes: the first constant still carries the quoted path with its doubled quotation marks, the second still has /音乐/d.mp3, and both end in 播完 and two commas. The byte order mark and the header text are unchanged too, so the filter check loses nothing.

With no keys typed, the present code has no expectation at all. The new test expects the same two lines with one more between them: start 12:00:11, end 12:00:19, offset +08:00, 8 seconds, 手动播放, evening, /音乐/c.mp3, 中断, 操作员 and an empty gain. The row from the day before must be absent although no name narrows the list, so here the date range alone keeps it out. The position of the evening line also pins the order by start.

The empty case still clicks the name field and then types nothing. That keeps the sequence of clicks and focus changes the same in both runs, so a difference in the result comes from the filter and not from the way the window was reached. It also saves the function a branch.

One assumption deserves a check: without a name, any row that the station itself recorded during the run would appear in the export as well. The test puts only the history database into a fresh data folder, so the station probably has nothing to play and records nothing. I leave the gain column empty in all the rows, because its number format is a separate question that this test does not need to settle.

@@ -47,10 +47,29 @@
             .reason = {}};
 }
 
+// An item the operator played and cut short: its kind, outcome and reason differ from played's.
+PlayRecord cut(const QDateTime& start, const QString& name, const QString& item)
+{
+    PlayRecord row = played(start, name, item);
+    row.kind = play_kind::kOperatorItem;
+    row.outcome = play_outcome::kCut;
+    row.reason = play_reason::kCutByOperator;
+    return row;
+}
+
+// Today's rows as the export writes them, %1 standing for the date.
+const QString kFirstMorning =
+    QStringLiteral("%1 12:00:01,%1 12:00:09,+08:00,8,影音任务,morning,\"/音乐/a,\"\"b\"\".mp3\",播完,,\r\n");
+const QString kEvening =
+    QStringLiteral("%1 12:00:11,%1 12:00:19,+08:00,8,手动播放,evening,/音乐/c.mp3,中断,操作员,\r\n");
+const QString kSecondMorning =
+    QStringLiteral("%1 12:00:21,%1 12:00:29,+08:00,8,影音任务,morning,/音乐/d.mp3,播完,,\r\n");
+
 // The real program on an X server of its own: the console's "播放记录" opens the window on
-// today's rows, a name typed there filters them, "导出" writes what is shown as CSV with its
-// byte order mark, and "关闭" hides the window while the station runs on.
-TEST(PlayHistoryRun, theConsoleOpensTheHistoryWhichFiltersByNameExportsAndCloses)
+// today's rows, the keys typed into the name field filter them, "导出" writes what is shown as
+// CSV with its byte order mark, and "关闭" hides the window while the station runs on.
+// rows: the lines expected below the CSV's header, %1 standing for today's date.
+void runHistory(const QList<KeySym>& typed, const QStringList& rows)
 {
     const Layout layout = probeLayout();
     OwnXServer server;
@@ -66,7 +85,7 @@
         // the zones of the test machines.
         const QDateTime morning(today, QTime(12, 0, 1), Qt::OffsetFromUTC, 8 * 3600);
         ASSERT_TRUE(db.insert({played(morning, QStringLiteral("morning"), QStringLiteral("/音乐/a,\"b\".mp3")),
-                               played(morning.addSecs(10), QStringLiteral("evening"), QStringLiteral("/音乐/c.mp3")),
+                               cut(morning.addSecs(10), QStringLiteral("evening"), QStringLiteral("/音乐/c.mp3")),
                                played(morning.addSecs(20), QStringLiteral("morning"), QStringLiteral("/音乐/d.mp3")),
                                played(morning.addDays(-1), QStringLiteral("morning"), QStringLiteral("/音乐/old.mp3"))}));
     }
@@ -86,7 +105,7 @@
     const QPoint at = screenOrigin(display, window);
     click(display, at.x() + layout.name.x(), at.y() + layout.name.y());
     QTest::qWait(500); // the field takes the focus before the keys arrive
-    for (const KeySym key : {XK_m, XK_o, XK_r, XK_n})
+    for (const KeySym key : typed)
         pressKey(display, key);
     QTest::qWait(500);
     click(display, at.x() + layout.exportButton.x(), at.y() + layout.exportButton.y());
@@ -99,11 +118,9 @@
     QFile exported(home.filePath(QStringLiteral("播放记录_%1_%1.csv").arg(day)));
     ASSERT_TRUE(waitUntil([&] { return exported.exists(); }, 10000)) << "nothing exported to " << exported.fileName().toStdString();
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray on = today.toString(QStringLiteral("yyyy-MM-dd ")).toUtf8();
     EXPECT_EQ(exported.readAll(),
-              QByteArray("\xEF\xBB\xBF") + "开始,结束,UTC偏移,秒数,类别,名称,文件或文字,结果,原因,增益dB\r\n" + on + "12:00:01,"
-                  + on + "12:00:09,+08:00,8,影音任务,morning,\"/音乐/a,\"\"b\"\".mp3\",播完,,\r\n" + on + "12:00:21," + on
-                  + "12:00:29,+08:00,8,影音任务,morning,/音乐/d.mp3,播完,,\r\n");
+              QByteArray("\xEF\xBB\xBF") + "开始,结束,UTC偏移,秒数,类别,名称,文件或文字,结果,原因,增益dB\r\n"
+                  + rows.join(QString()).arg(day).toUtf8());
 
     click(display, at.x() + layout.close.x(), at.y() + layout.close.y());
     EXPECT_TRUE(waitUntil([&] { return !viewable(display, window); }, 5000)) << "关闭 left the window on screen";
@@ -112,5 +129,17 @@
     station.waitForFinished();
 }
 
+TEST(PlayHistoryRun, theConsoleOpensTheHistoryWhichFiltersByNameExportsAndCloses)
+{
+    runHistory({XK_m, XK_o, XK_r, XK_n}, {kFirstMorning, kSecondMorning});
+}
+
+// With the name left empty only the dates choose: all of today's rows in start order, the one
+// cut short with its reason, and yesterday's left out.
+TEST(PlayHistoryRun, anEmptyNameExportsAllOfTodaysRowsWithTheirKindsAndReasons)
+{
+    runHistory({}, {kFirstMorning, kEvening, kSecondMorning});
+}
+
 } // namespace
 } // namespace tov::test
